The demo building end-to-end test promises that devices come online with their values within ten seconds, but its checks do not use that time for everything. Once a device's presence has arrived, its values must already have been recorded. The first floor's environment readings and the lobby breaker's initial "on" state are not waited for either. A report that arrives slightly later, still in time, fails the test.

The opposite error is possible too: an "off" report recorded before the switch command passes as the breaker's answer. Give the start-up checks the full ten seconds, and accept only a report received after the command.

The loop over the demo devices computes `left`, the part of the ten seconds that remains, and uses it only in the wait for the bare presence, the exact body from `Online(device.id)`. The next check asks for a report with values, but it calls `receivedMatching`, which returns what has been recorded so far and does not wait. So the test requires the values to be recorded by the moment it has seen the presence. That is stricter than the ten seconds it promises, and it depends on how the threads happen to be scheduled.

Two later checks have the same weakness. The environment readings are fetched with `waitForBodies(EnvsTopic("gw-first-floor"), 4, 0ms)`, so the count of 4 has no effect: with no time to wait, the call returns whatever is there. The lobby breaker's initial state is checked with `waitFor(startsWith(lobbyOn), 0ms)`, which is also a look at the past and not a wait.

Take a device whose presence arrives 2 s after the start and whose first report with values arrives at 2.1 s. Under the present code, `waitFor` returns at 2 s, `receivedMatching` finds nothing, and the test says "no values reported" with almost 8 s unused. With a wait that runs to the common deadline, the same sequence passes at 2.1 s. If the values never come, the check still fails, but only once the ten seconds are over.

The environment case needs more than a longer time-out. Suppose four reports are recorded: two with a temperature of 0, which are skipped, and two from the air-quality sensor with seven readings each. Waiting for four messages is then satisfied, yet `sizes` is {7} and the comparison with {2, 7} fails, although the climate sensor may report a moment later. What the test needs is one measured report of each size, so that is what I wait for: first one with 2 readings, then one with 7, both against the same deadline.

I keep the comparison of `sizes` with {2, 7} after those waits. The waits alone would prove that both sizes are present, but they would not notice a measured report of, say, 3 readings. The set comparison does notice it, because it runs over every body recorded on the topic by then. The rule that a temperature of 0 means "not measured yet" also stays, and moves into `MeasuredReadings`, so that the wait and the set count in the same way.

The breaker has the opposite problem. `waitFor` accepts messages received before the wait as well as during it. If a report matching `lobbyOff` was recorded during start-up, for instance an initial state sent before the breaker had been read, then the check after the command is satisfied at once by that old message. The message "the new state was not reported" could then never appear, even if the adapter ignored the command. I cannot tell from the test alone whether the adapter ever sends such a report, but the check should not depend on it.

To fix that, I clear the peer's record after the breaker has been seen on and before the command is published. The order matters. Clearing after `publish` could discard the answer itself, because `publish` waits for the broker's acknowledgement and the report may arrive in the meantime. Clearing after `lobbyOn` has been seen means that any earlier initial state has already arrived and goes with the rest. The alternative is to assert that no "off" report was ever recorded, but that would forbid something the adapter may legitimately do at start-up.

For the time limit, I replace `started` with a single `deadline` ten seconds after the same moment, and let `LeftUntil` compute the remainder. Giving each check a fresh 10 s would be simpler, but with many devices it would allow far more than the promised total. `LeftUntil` never goes below zero, like the present `std::max(left, 0ms)`. A wait of zero still finds a message that has already been recorded, so a late check is no stricter than the immediate look it replaces.

The value check becomes a matcher, `ValuesOf`, which takes the device and compares both topic and body, because `waitFor` needs a predicate over the whole message. The prefix it compares is the present one, including the comma after the id. That comma separates a report with values from the bare presence, where the id is followed by the closing brace. It also prevents id 1 from matching a report of id 10. The environment sensors are still skipped here, since their values come on the other topic.

The cases worth pinning down are all inside this one test: values that follow the presence, both kinds of environment report, the breaker's initial state, and its change after the command. The failure texts for the first three should name what is missing, so that a time-out can be understood without reading the code. The 5 s allowed for the breaker's answer stays as it is, because it starts with the command and has nothing to do with start-up.

@@ -33,40 +33,59 @@
   return devices;
 }
 
-// A status report of the device with some value in it, not a bare presence.
-bool HasValues(const std::string& body, int id) {
-  const std::string start = R"({"primative":"IotStatus","online":true,"id":)" + std::to_string(id) + ",";
-  return body.starts_with(start);
+// Matches a status report of the device with some value in it, not a bare presence.
+testing_support::MessageMatch ValuesOf(const DemoDevice& device) {
+  const std::string start = R"({"primative":"IotStatus","online":true,"id":)" + std::to_string(device.id) + ",";
+  return [topic = StatusTopic(device.gateway), start](const testing_support::ReceivedMessage& m) {
+    return m.topic == topic && m.body.starts_with(start);
+  };
+}
+
+// How many readings an environment report carries; 0 while its temperature is
+// still 0, that is, before the sensor has measured.
+size_t MeasuredReadings(const std::string& body) {
+  const auto envs = nlohmann::json::parse(body).at("envs");
+  return envs.value("temperature", 0) != 0 ? envs.size() : 0;
+}
+
+// The time left until `deadline`; zero once it has passed, when a wait still
+// finds what has already come.
+std::chrono::milliseconds LeftUntil(steady_clock::time_point deadline) {
+  const auto left = std::chrono::duration_cast<std::chrono::milliseconds>(deadline - steady_clock::now());
+  return std::max(left, 0ms);
 }
 
 TEST_F(WithSimulator, EveryDemoDeviceIsOnlineWithItsValuesWithinTenSecondsAndABreakerFollowsACommand) {
   startSimulator();
-  const auto started = steady_clock::now();
+  const auto deadline = steady_clock::now() + 10s;  // for all that the building reports at start
   startAdapter();  // the simulator sends its lists again when the adapter says it is online
 
   const auto devices = DemoDevices();
   ASSERT_EQ(devices.size(), 14u);
   for (const auto& device : devices) {
     SCOPED_TRACE(device.gateway + " sub-device " + std::to_string(device.id));
-    const auto left = std::chrono::duration_cast<std::chrono::milliseconds>(started + 10s - steady_clock::now());
-    auto online = platform_->waitFor(testing_support::OnTopicWithBody(StatusTopic(device.gateway), Online(device.id)),
-                                     std::max(left, 0ms));
-    EXPECT_TRUE(online) << "not online within 10 s";
+    EXPECT_TRUE(platform_->waitFor(testing_support::OnTopicWithBody(StatusTopic(device.gateway), Online(device.id)),
+                                   LeftUntil(deadline)))
+        << "not online within 10 s";
     if (device.environmentSensor) continue;
-    EXPECT_FALSE(platform_
-                     ->receivedMatching([&](const testing_support::ReceivedMessage& m) {
-                       return m.topic == StatusTopic(device.gateway) && HasValues(m.body, device.id);
-                     })
-                     .empty())
-        << "no values reported";
+    EXPECT_TRUE(platform_->waitFor(ValuesOf(device), LeftUntil(deadline))) << "no values reported within 10 s";
   }
   // The two environment sensors of the first floor: the air-quality sensor
   // reports seven readings, the climate sensor temperature and humidity.
-  auto readings = waitForBodies(EnvsTopic("gw-first-floor"), 4, 0ms);
+  const std::string envsTopic = EnvsTopic("gw-first-floor");
+  for (const size_t count : {size_t{2}, size_t{7}}) {
+    EXPECT_TRUE(platform_->waitFor(
+        [&](const testing_support::ReceivedMessage& m) {
+          return m.topic == envsTopic && MeasuredReadings(m.body) == count;
+        },
+        LeftUntil(deadline)))
+        << "no environment report with " << count << " readings within 10 s";
+  }
+  // And no measured report of another size.
+  const auto readings = bodies(envsTopic);
   std::set<size_t> sizes;
   for (const auto& body : readings) {
-    auto envs = nlohmann::json::parse(body).at("envs");
-    if (envs.value("temperature", 0) != 0) sizes.insert(envs.size());
+    if (const size_t count = MeasuredReadings(body); count != 0) sizes.insert(count);
   }
   EXPECT_EQ(sizes, (std::set<size_t>{2, 7})) << ::testing::PrintToString(readings);
 
@@ -78,7 +97,10 @@
     return
         [&, start](const testing_support::ReceivedMessage& m) { return m.topic == lobby && m.body.starts_with(start); };
   };
-  EXPECT_TRUE(platform_->waitFor(startsWith(lobbyOn), 0ms));
+  EXPECT_TRUE(platform_->waitFor(startsWith(lobbyOn), LeftUntil(deadline))) << "the breaker was not reported on";
+  // waitFor() also finds what came before: forget it, so that only a report
+  // received after the command counts as its answer.
+  platform_->clear();
   publish("/iot/input/gw-ground-floor", R"({"primative":"IotCtrl","id":1,"singlePhaseAS":{"switch":0}})");
   EXPECT_TRUE(platform_->waitFor(startsWith(lobbyOff), 5s)) << "the new state was not reported";
 
